The command-line tests compare the exit status and both output streams, but they do not look at the output file. A run that extracts an image or builds a firmware passes even if out.bin is missing, empty or filled with the wrong data. The sample firmware also holds a single image, so a wrong image number in an extraction would go unnoticed. Successful extractions and builds should be checked for the image they are supposed to write, including an extraction of an image other than the first. The existing status and text checks must stay as they are.

PrintsAndExitsAsExpected runs the tool and compares r.status, r.out and r.err with the case. For a run that is meant to fail, that is most of what matters. For a run that is meant to extract or build, the product is the file given to -o, and the test does not look at it. The Extract case shows this best: it expects status 0 and two empty strings, which is also what a program that does nothing at all would give.

The fixture has a second weakness of the same kind. SetUp writes fw.bin with one image, and the three successful extractions all pass -e 0. ExtractTwice does mention image 1, but it expects status 1 and the usage text, so it says nothing about what extracting that image gives. If the tool read the number, accepted it and then always used slot 0, these cases would not notice.

Take the Build case, and suppose the tool prints its heading, returns 0 and leaves out.bin empty. Under the present lines the status is 0, standard output equals kGenerating2 and standard error is empty, so the case passes. With the output checked, the file exists but the 600 bytes made from seed 3, which are the contents of raw.bin, are not in it, and the case fails on that image.

For the extraction side, I put a second image in fw.bin, made from seed 5, and add a case that passes -e 1. If the tool took slot 0 regardless, the existing Extract case would still find the bytes of seed 1 and pass, rightly. The new case would find seed 1 where it expects seed 5, and it would fail on both. makeFirmware places its images in directory slots 0, 1 and so on, so the second list element is the one that number 1 selects.

The expectation belongs in Case, next to the status and the texts, because the successful extractions and builds already sit in that table and differ in which image they should write. A separate test for the output would have to repeat the same argument lists, and the two copies could drift apart. I store a seed and not the bytes. That keeps the table small, and it avoids calling patternBytes from another source file while the table is being initialised. Naming the seeds also lets SetUp and the table refer to the same images.

The comparison should not demand that out.bin equals the image. A built firmware must hold more than one raw image, and an extracted file may well carry descriptive data beside the image, so an exact match would pin a layout that this test has no business fixing. Searching for the image's 600 contiguous bytes at any offset is enough to show that it was written whole. It leaves offsets, headers and total size to whichever tests cover the file format.

Looking only for the wanted image would be too weak in one respect: an extraction that copied all of fw.bin would contain it too. So I check the two firmware images and the raw image each time, and expect exactly the one that the case names. For -e 0 that means seed 1 present and seeds 5 and 3 absent; for the builds it means seed 3 present and the other two absent. The seed goes into the failure message, so that a failure tells a missing image from an unwanted one.

I leave the loader out of this check. The tool probably records details of the chained images somewhere in or near the loader, so requiring its 400 bytes unchanged could reject correct output. Whether that happens would still have to be checked in the tool's source. The raw image given to -l is the safer thing to require, since it is the payload that the build is asked to carry.

Cases that expect a failure, and HelpAlone, need no statement about out.bin, so the new member defaults to a value meaning that the output is not checked. I put it before posixlyCorrect, because then only PosixlyCorrectStopsAtFirstArgument has to spell out both. That case does need care: if its trailing true stayed alone, it would silently convert to the seed 1, and the environment flag would fall back to false. Reading the file also needs a guard. I do not want to depend on what readFile does with a missing path, so the test first asserts that out.bin exists.

The things to pin down are therefore the three ways of writing the extraction of image 0, the extraction of image 1, and the three successful builds. The status and stream comparisons remain exactly as they are and still apply to all of these. Since the search uses std::search, the file should include the algorithm header itself, and likewise the headers for the integer type and the existence check. The comments that describe one image in the firmware, and a test of streams and status alone, also have to follow.

@@ -1,6 +1,10 @@
 // The command-line rules: what each combination of options prints, on which
-// stream, and the exit status.
+// stream, the exit status, and which image a successful run writes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 
 #include "command_line.h"
 #include "run_tool.h"
@@ -16,29 +20,49 @@
 // Heading for the first group. It is printed before the image count and the loader are checked.
 const std::string kGenerating2 = "Generating firmware image compatible with 1g, 2g and 3g iPods...\n";
 
+// Seeds of the sample images that a successful run can write. They differ, so the bytes found in
+// the output file tell which image it holds. kNoImage is the seed of none of them.
+constexpr uint32_t kNoImage = 0;
+constexpr uint32_t kFirstImage = 1;   // slot 0 of fw.bin
+constexpr uint32_t kRawImage = 3;     // raw.bin
+constexpr uint32_t kSecondImage = 5;  // slot 1 of fw.bin
+constexpr size_t kImageSize = 600;
+
 // One run of the tool in the test's folder, with the exit status and the exact text expected on
-// each stream. posixlyCorrect is passed to runTarnwick; the case that sets it expects option
-// reading to stop at the first argument.
+// each stream. writtenImage is the seed of the one sample image that out.bin must hold after the
+// run, or kNoImage when the output file is not checked. posixlyCorrect is passed to runTarnwick;
+// the case that sets it expects option reading to stop at the first argument.
 struct Case {
     const char* name;
     std::vector<std::string> args;
     int status;
     std::string out;
     std::string err;
+    uint32_t writtenImage = kNoImage;
     bool posixlyCorrect = false;
 };
 
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Each case gets a fresh folder holding a firmware with one image, an extracted image, a raw image
+// Whether the file holds all bytes of the sample image made from the seed, in one piece. The offset
+// is left open, because the file may hold other data around the image.
+bool holdsImage(const std::string& path, uint32_t seed) {
+    const std::vector<unsigned char> file = readFile(path);
+    const std::vector<unsigned char> image = patternBytes(kImageSize, seed);
+    return std::search(file.begin(), file.end(), image.begin(), image.end()) != file.end();
+}
+
+// Each case gets a fresh folder holding a firmware with two images, an extracted image, a raw image
 // and a loader.
 class CommandLine : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
-        writeFile(dir.file("fw.bin"), makeFirmware(3, {{"!ATA", 1, 2, 3, 4, patternBytes(600, 1)}}));
+        writeFile(dir.file("fw.bin"),
+                  makeFirmware(3, {{"!ATA", 1, 2, 3, 4, patternBytes(kImageSize, kFirstImage)},
+                                   {"!ATA", 5, 6, 7, 8, patternBytes(kImageSize, kSecondImage)}}));
         writeFile(dir.file("os.bin"), patternBytes(600, 2));  // stands for an extracted image
-        writeFile(dir.file("raw.bin"), patternBytes(600, 3));
+        writeFile(dir.file("raw.bin"), patternBytes(kImageSize, kRawImage));
         writeFile(dir.file("loader.bin"), patternBytes(400, 4));
     }
     TempFolder dir;
@@ -60,10 +84,11 @@
     {"HelpAfterGenerationAndRevision", {"-g", "4g", "-r", "1", "-h"}, 0, kUsage, ""},
     {"HelpAfterVerbose", {"-v", "-h"}, 1, kUsage, "-[?h] is exclusive with other arguments\n"},
     {"HelpAfterOutput", {"-o", "out.bin", "-h"}, 1, kUsage, "-[?h] is exclusive with other arguments\n"},
-    {"Extract", {"-o", "out.bin", "-e", "0", "fw.bin"}, 0, "", ""},
-    {"ExtractPermutedArgument", {"fw.bin", "-o", "out.bin", "-e", "0"}, 0, "", ""},
-    {"ExtractAfterDoubleDash", {"-o", "out.bin", "-e", "0", "--", "fw.bin"}, 0, "", ""},
-    {"PosixlyCorrectStopsAtFirstArgument", {"fw.bin", "-o", "out.bin", "-e", "0"}, 1, kUsage, "", true},
+    {"Extract", {"-o", "out.bin", "-e", "0", "fw.bin"}, 0, "", "", kFirstImage},
+    {"ExtractSecondImage", {"-o", "out.bin", "-e", "1", "fw.bin"}, 0, "", "", kSecondImage},
+    {"ExtractPermutedArgument", {"fw.bin", "-o", "out.bin", "-e", "0"}, 0, "", "", kFirstImage},
+    {"ExtractAfterDoubleDash", {"-o", "out.bin", "-e", "0", "--", "fw.bin"}, 0, "", "", kFirstImage},
+    {"PosixlyCorrectStopsAtFirstArgument", {"fw.bin", "-o", "out.bin", "-e", "0"}, 1, kUsage, "", kNoImage, true},
     {"ExtractBeforeOutput", {"-e", "0", "-o", "out.bin", "fw.bin"}, 1, kUsage, ""},
     {"ExtractTwice", {"-o", "out.bin", "-e", "0", "-e", "1", "fw.bin"}, 1, kUsage, ""},
     {"ExtractAfterImage", {"-o", "out.bin", "-l", "raw.bin", "-e", "0", "fw.bin"}, 1, kUsage, ""},
@@ -83,11 +108,11 @@
     {"SixthImage", sixImages(), 1, "", "Only 5 images supported\n"},
     {"BuildWithoutGeneration", {"-o", "out.bin", "-l", "raw.bin", "loader.bin"}, 1, kUsage, ""},
     {"BuildWithoutImages", {"-g", "1g", "-o", "out.bin", "loader.bin"}, 1, kGenerating2, "no images specified!\n"},
-    {"Build", {"-g", "1g", "-o", "out.bin", "-l", "raw.bin", "loader.bin"}, 0, kGenerating2, ""},
+    {"Build", {"-g", "1g", "-o", "out.bin", "-l", "raw.bin", "loader.bin"}, 0, kGenerating2, "", kRawImage},
     {"FirstGroupWordKeepsSecondGroup", {"-g", "4g", "-g", "1g", "-o", "out.bin", "-l", "raw.bin", "loader.bin"}, 0,
-     "Generating firmware image compatible with iPod mini, 4g and iPod photo/color...\n", ""},
+     "Generating firmware image compatible with iPod mini, 4g and iPod photo/color...\n", "", kRawImage},
     {"HiddenThirdFormatOption", {"-3", "-o", "out.bin", "-l", "raw.bin", "loader.bin"}, 0,
-     "Generating firmware image compatible with iPod mini, 4g and iPod photo/color...\n", ""},
+     "Generating firmware image compatible with iPod mini, 4g and iPod photo/color...\n", "", kRawImage},
     {"TwoVerboseOptionsWarn", {"-v", "-v", "-g", "1g", "-o", "out.bin", "loader.bin"}, 1, kGenerating2,
      "Warning: multiple -v options specified\nno images specified!\n"},
     {"MissingFirmware", {"-o", "out.bin", "-e", "0", "none.bin"}, 1, "", "Cannot open firmware image file none.bin\n"},
@@ -99,12 +124,20 @@
 }  // namespace
 
 // Runs the tool in the case's folder and checks the status, standard output and standard error.
+// Where the case names a written image, out.bin must hold that sample image and neither of the
+// other two, so that copying the whole firmware does not pass for an extraction.
 TEST_P(CommandLine, PrintsAndExitsAsExpected) {
     const Case& c = GetParam();
     const ToolRun r = runTarnwick(c.args, dir.path(), c.posixlyCorrect);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+    if (c.writtenImage != kNoImage) {
+        const std::string output = dir.file("out.bin");
+        ASSERT_TRUE(std::filesystem::exists(output));
+        for (const uint32_t seed : {kFirstImage, kSecondImage, kRawImage})
+            EXPECT_EQ(holdsImage(output, seed), seed == c.writtenImage) << "image seed " << seed;
+    }
 }
 
 // Each case is named by its name field, so a failure shows which case it was.
